The application shell tests say nothing about the "Find Alerts" windows, although the Edit menu can open several of them at once. A Find window that took the whole application down when closed would go unnoticed here. Please cover closing two Find windows one after the other: the second must survive the first, and the main window and the application must survive both. The test that closes the main window should also have a Find window open beside About, and should check that both are gone once the application has ended, not just that it ended.

The comment at the top of the file sums up what the shell promises: closing the main window ends the application, and closing About or Preferences does not. The main window can also open "Find Alerts" windows through mFindInvoked, and each call opens one more. The comment does not mention them, and the one test that closes the main window beside another window opens only About. The lifetime rules for Find windows are therefore unchecked in these places.

The gap matters because of how closing works. TForm carries a QuitAppOnClose flag, and its QuitRequested asks the application to quit when that flag is set. A Find window built with the flag set by mistake would look normal until the user closed it, and then the main window would go too. Find also differs from a window that exists once, because several can be open together. One of them closing must leave the next one alone, so a single Find window is not enough for the test.

The main-window test has a second weakness. It invokes mAboutInvoked, sends the close box to the main form, waits for that form to go and then waits for the application to end. It never looks at About again. BApplication promises that windows still open are quit when Run returns, but if About were left behind, this test would still pass. Keeping the pointers of the extra windows and waiting for each one to be deleted closes that hole.

To get hold of the windows, I could call FindWindow with a title. That is awkward for two Find windows that probably share a title, because the call returns one window and cannot tell me whether there are two. Instead I use a small helper, OpenedBy, which notes the result of Windows(), runs an action on the given window's thread through RunLockedVoid, and returns the windows that were not there before. It ties the test neither to a title nor to the number of windows at startup. It works for any action that creates its windows before it returns, which I expect of mFindInvoked and mAboutInvoked alike.

With concrete values: if Windows() holds just the main form beforehand and the action calls mFindInvoked twice, Windows() then holds three entries and OpenedBy returns the two new ones. The new test asserts a size of 2, so a Find command that reused an existing window would fail there instead of at an out-of-range index. It waits until both windows are idle, closes the first, and expects the second to be alive. It then closes the second, waits for the application's queue to drain, and expects HasQuit to be false and the main form to be alive.

The WaitAppIdle call before the HasQuit check is important. A wrongly flagged Find window would only post a quit request to the application, and checking straight after WaitGone could run before that request is handled. Draining the queue first gives such a request the chance to take effect, so the negative check means something.

In the main-window test, the action now calls mAboutInvoked and mFindInvoked, and OpenedBy must return 2 windows. Today the last check there is WaitQuit. With the new lines, WaitQuit is followed by a WaitGone for each of the two windows. Doing it in that order fits the documented behaviour, since the remaining windows are quit as the application ends. WaitGone compares a pointer to a window that may already be deleted, which the harness allows, and nothing opens a new window in the meantime that could reuse the address. The test's name stays as it is, because About is still open when the main window closes.

The helper needs std::find, std::function and std::vector, so I include algorithm, functional and vector directly, even though the harness header already brings in the last two. The opening comment gains the Find windows so that it matches what the file checks. No database is involved: these cases never call serverConnect, so they leave the shared connection alone.

@@ -1,6 +1,7 @@
 // The application shell: TBrisvane builds and shows the main window, closing
-// the main window ends the application, closing About or Preferences does not,
-// and Quit closes the connection before the application quits.
+// the main window ends the application, closing About, Preferences or one of the
+// "Find Alerts" windows does not, and Quit closes the connection before the
+// application quits.
 #include "Brisvane.h"
 #include "Form1.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace kit::headless;
 
@@ -32,6 +36,19 @@
     return nullptr;
 }
 
+// The windows that fn opens when it runs on the given window's thread.
+std::vector<BWindow*> OpenedBy(BWindow* window, std::function<void()> fn)
+{
+    const std::vector<BWindow*> before = Windows();
+    RunLockedVoid(window, fn);
+    std::vector<BWindow*> opened;
+    for (BWindow* w : Windows()) {
+        if (std::find(before.begin(), before.end(), w) == before.end())
+            opened.push_back(w);
+    }
+    return opened;
+}
+
 TEST(Application, BuildsAndShowsTheMainWindowMarkedToQuitTheApplication)
 {
     TestApp app([] { return new TBrisvane; });
@@ -43,6 +60,29 @@
     ASSERT_TRUE(WaitIdle(form));
     EXPECT_TRUE(RunLocked(form, [&] { return form->QuitAppOnClose && !form->IsHidden(); }));
     EXPECT_GT(FrameCount(form), 0);
+}
+
+TEST(Application, CloseBoxOfAFindWindowLeavesTheOthersAndTheApplicationRunning)
+{
+    TestApp app([] { return new TBrisvane; });
+    TForm1* form = MainWindow();
+    ASSERT_TRUE(WaitIdle(form));
+    const std::vector<BWindow*> finds = OpenedBy(form, [&] {
+        form->mFindInvoked();
+        form->mFindInvoked();
+    });
+    ASSERT_EQ(finds.size(), 2u);
+    for (BWindow* w : finds)
+        ASSERT_TRUE(WaitIdle(w));
+    CloseBox(finds[0]);
+    ASSERT_TRUE(WaitGone(finds[0]));
+    EXPECT_TRUE(IsAlive(finds[1]));
+    CloseBox(finds[1]);
+    ASSERT_TRUE(WaitGone(finds[1]));
+    // A wrong request to quit would be in the application's queue by now.
+    ASSERT_TRUE(WaitAppIdle());
+    EXPECT_FALSE(app.HasQuit());
+    EXPECT_TRUE(IsAlive(form));
 }
 
 TEST(Application, CloseBoxOfAboutOrPreferencesLeavesItRunning)
@@ -71,10 +111,16 @@
     TestApp app([] { return new TBrisvane; });
     TForm1* form = MainWindow();
     ASSERT_TRUE(WaitIdle(form));
-    RunLockedVoid(form, [&] { form->mAboutInvoked(); });
+    const std::vector<BWindow*> others = OpenedBy(form, [&] {
+        form->mAboutInvoked();
+        form->mFindInvoked();
+    });
+    ASSERT_EQ(others.size(), 2u);
     CloseBox(form);
     ASSERT_TRUE(WaitGone(form));
     EXPECT_TRUE(WaitQuit(app));
+    for (const BWindow* w : others)
+        EXPECT_TRUE(WaitGone(w));
 }
 
 TEST(Application, QuitFromTheMenuClosesTheConnectionThenEndsTheApplication)
